requestFinished ends the notice by hand at each of its five early returns: every one calls finish() and then returns, and three of them also check the reply in different ways. A return added later without that call would leave an unparented notice alive for good, and nothing in the function would show the mistake. State the ending once in requestFinished, let the checking of the reply be read on its own, and make check() read as the plain choice it is. Log lines, the conditions for showing an alert and the notice's lifetime must stay as they are.

The rule of this class is in its opening comment: every path ends in finish, which deletes an unparented notice once no alert is showing. In requestFinished that rule is kept by repetition. An incomplete response, a status other than 200, a body that is not a JSON object, a version with nothing to announce and a document without texts each have their own block, and each block calls finish() just before it returns.

The repetition is correct today, but it is fragile. Callers create a notice with new and keep no owner for it, so finish() is what frees it. If someone adds a sixth condition and writes only return, the code compiles and shows nothing, and the object simply stays in memory. The reader also has to check the same pair of statements five times to be sure that the rule holds.

The cause is that one function does two jobs at once. It decides whether the reply is usable, and it manages the object's lifetime at each decision. I want to separate them: the lifetime is stated once, at the top of requestFinished, and the checks of the reply move to a function that knows nothing about the notice.

For the lifetime I use qScopeGuard with a lambda that calls finish(). It is Qt's own tool for work that must happen on any exit, and the file already depends on Qt Core, so the only new include is QScopeGuard. The guard is the first local variable in requestFinished, so it is destroyed last. A log line written before a return therefore still comes before finish(), as it does now.

The guard adds one call that does not exist today. When an alert is shown, the function runs to its closing brace, and finish() is now called there as well. By the opening comment, finish deletes only once no alert is showing, so this call should do nothing while the alert is up. That depends on the flag for a showing alert being set before the function ends. It is probably set just before the alert is presented, and I will confirm that, because the guard relies on it.

For the checks I add replyDocument in an unnamed namespace. It takes the response and returns a std::optional<QJsonObject>, and on failure it sets *why to one line that names the reason. ContentServer::baseAddress already reports its failures through a why pointer, so the convention is familiar in this program. A free function also leaves the class declaration alone, whereas a new private member would need a change in the header.

I considered a small lambda that writes the log line and calls finish(), but each caller would still have to remember both the lambda and the return, so the weakness would only move. I also considered a guard in check(), but that does not fit: when a download is due, check() hands over to refresh(), and the notice has to survive until the reply arrives. There an if with an else is enough. The condition loses its negation, and the two outcomes, refresh() and finish(), stand side by side.

The JSON check is worth untangling while it moves. Today one condition covers both a parse error and a document that is not an object, and then a conditional expression inside arg tests the parse error a second time to choose the text. In replyDocument these are two separate ifs, each with its own reason. The parse error is tested first, so a body that does not parse still reports errorString() and not the other text.

The log lines have to come out the same, character for character. All three failures end in "(update alert)" today, so replyDocument supplies only the first part and requestFinished appends the suffix once. Take a response with status 404 and an empty error. The present code writes "request error status 404 (update alert)" and calls finish(). With the change, why is "request error status 404", the line written is identical, and the guard calls finish() on return.

A second example is status 200 with the body []. It parses without error but is an array, so the present code picks "not an object" and writes "Error not an object (update alert)". With the change, the first JSON test passes, the isObject() test fails, why is "Error not an object", and the suffix gives the same line. A percent sign in an error text is also safe, because arg replaces markers in the pattern and does not scan the inserted text again.

The two later exits keep their conditions and lose only their finish() call. The version test still stops on an empty version, a disabled notice, the running version or the one already announced, and it still writes no log line. The texts test still logs its own line, whose prefix is "update alert:", so it does not go through the shared suffix. I also extend the opening comment to say that requestFinished leaves the call to a guard, since a reader looking for finish() in the returns will no longer find it there.

A test should pin down the lifetime and the log together. Tests already hold notices in a QPointer, so one can pass requestFinished a response with status 404, one with the body [] and one with a body that is not JSON, then check that the captured line is the expected one and that the pointer is null once deferred deletion has run. The counterpart matters just as much: after a valid document that shows an alert, isShowingAlert() must be true and the pointer must still be set, because that is the path where the guard makes its additional call to finish().

@@ -3,7 +3,8 @@
  * only when DailyThrottle finds one due; refresh builds the address, sends the request and marks
  * the start; requestFinished validates the reply, picks texts for the first language, records the
  * version and shows an alert whose click arrives in alertClicked. Every path ends in finish, which
- * deletes an unparented notice once no alert is showing.
+ * deletes an unparented notice once no alert is showing; requestFinished leaves that call to a
+ * scope guard, so none of its returns has to repeat it.
  */
 #include "UpdateAlert.h"
 
@@ -22,8 +23,39 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLocale>
+#include <QScopeGuard>
 
 namespace velm {
+
+namespace {
+
+// The JSON object a reply carries, or nothing with *why set to one line naming the reason.
+std::optional<QJsonObject> replyDocument(const HttpResponse &response, QString *why)
+{
+    // An incomplete response (no answer at all) is told apart from an answer with a status other
+    // than 200.
+    if (!response.completed()) {
+        *why = QStringLiteral("request error %1").arg(response.error);
+        return std::nullopt;
+    }
+    if (response.status != 200) {
+        *why = QStringLiteral("request error status %1").arg(response.status);
+        return std::nullopt;
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(response.text().toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        *why = QStringLiteral("Error %1").arg(error.errorString());
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        *why = QStringLiteral("Error not an object");
+        return std::nullopt;
+    }
+    return doc.object();
+}
+
+} // namespace
 
 const char *const UpdateAlert::kLastRefreshKey = "updateAlertLastRefresh";
 const char *const UpdateAlert::kLastShownKey = "lastUpdateAlertShown";
@@ -41,11 +73,10 @@
 
 void UpdateAlert::check()
 {
-    if (!DailyThrottle(QLatin1String(kLastRefreshKey)).isDue()) {
+    if (DailyThrottle(QLatin1String(kLastRefreshKey)).isDue())
+        refresh();
+    else
         finish();
-        return;
-    }
-    refresh();
 }
 
 void UpdateAlert::refresh()
@@ -100,27 +131,16 @@
 
 void UpdateAlert::requestFinished(const HttpResponse &response)
 {
-    // An incomplete response (no answer at all) is told apart from an answer with a status other
-    // than 200.
-    if (!response.completed()) {
-        Log::write(QStringLiteral("request error %1 (update alert)").arg(response.error));
-        finish();
-        return;
-    }
-    if (response.status != 200) {
-        Log::write(QStringLiteral("request error status %1 (update alert)").arg(response.status));
-        finish();
-        return;
-    }
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(response.text().toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        Log::write(QStringLiteral("Error %1 (update alert)")
-                       .arg(error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("not an object")));
-        finish();
-        return;
-    }
-    const QJsonObject o = doc.object();
+    // Runs on whichever return is taken below; finish keeps the notice while its alert is up.
+    const auto ending = qScopeGuard([this] { finish(); });
+
+    QString why;
+    const std::optional<QJsonObject> document = replyDocument(response, &why);
+    if (!document) {
+        Log::write(QStringLiteral("%1 (update alert)").arg(why));
+        return;
+    }
+    const QJsonObject o = *document;
     const QJsonValue last = o.value(QLatin1String("lastVersion"));
     // A non-string lastVersion becomes empty and stops at the next check, like a missing one;
     // "enabled" must be JSON true.
@@ -130,7 +150,6 @@
     // already announced.
     if (version.isEmpty() || !enabled || version == ReviewRequest::bundleVersion()
         || version == Settings::value(QLatin1String(kLastShownKey)).toString()) {
-        finish();
         return;
     }
     // The texts are picked before the version is marked, so a notice with none is not lost.
@@ -139,7 +158,6 @@
     // texts.
     if (!texts || (texts->title.isEmpty() && texts->message.isEmpty())) {
         Log::write(QStringLiteral("update alert: no texts for %1").arg(m_languages.value(0)));
-        finish();
         return;
     }
     Settings::setValue(QLatin1String(kLastShownKey), version);
